An unscripted question does not reliably fail the session manager tests. The scripted dialogs throw, but the save/load agent swallows errors while the wizard closes, so a wrong prompt there goes unnoticed. A scripted answer that is never used goes unnoticed too. Both should fail the test in which they happen.

Closing also needs cases for:
- answering no with invalid pages
- pages that change a saved session
- answering yes and choosing a file

Saving through the agent needs a case for a cancelled dialog. These are the paths where a user loses work or gets nagged.

The scripted dialogs hold a queue of yes/no answers. When `ConfirmYesNo` finds the queue empty, it throws an `Exception`, and the comment above the class concludes that any unexpected prompt fails the test. That is true when a test calls the manager directly, because the exception reaches gtest. It is not true when the call goes through `TConvertSessionSaveLoadAgent::CanClose`, which is documented to swallow errors on the way and let the wizard close.

`AgentLetsAnUnchangedWizardClose` shows the consequence. It opens a new `TableSetToMongoCollection` session, expects `CanClose` to return true, and checks that the pages were stored once and that no save dialog was shown. Suppose the manager wrongly asked its question here. The queue is empty, so the dialogs throw, the agent swallows the exception, `CanClose` returns true, `Saves` is 1 and `SaveDialogs` is 0. All the present checks pass although the user was asked something.

`AgentSwallowsFailuresOnClosing` has the same blind spot. Its only check is that `CanClose` returns true after the page mapper throws "page failure". A version that ignored the page failure and went on to ask would run into the second exception and could return true as well. The test should say that storing was tried once and that neither a question nor a dialog followed.

The opposite mistake is an answer that nobody asks for. `AgentKeepsAnInvalidWizardOpenAfterYes` sets `Answers` to `{true}`, expects `CanClose` to return false, and then assigns `{true}` again for the second half. If the agent checked the pages before asking, the first answer would stay in the queue and the second assignment would overwrite it. The test would still pass, although its name promises the order "after yes".

I fix the first problem where the information arises. `ConfirmYesNo` still throws on an empty queue, because that stops a direct call at once and keeps the message. Before throwing, it also adds the text to a list named `Unexpected`, which survives a swallowed exception. Calling `ADD_FAILURE` inside the dialogs would work too. I prefer the list because the dialogs only record elsewhere, and the judgement then stays in the fixture.

The fixture gets a `TearDown` that expects `Unexpected` to be empty and the answer queue to be used up. I compare `Unexpected.Text()` with an empty string, so a failure prints the question itself. Putting both checks there covers the manager tests as well as the agent tests, and a new case cannot forget them. For the reassigned queue in the invalid-pages test, `TearDown` alone is too late, so I also check that one question has been asked after the first attempt and two after the second.

The new cases need pages that actually hold something. `TTestFormMapper` counts calls to `SaveSessionOptions` and can fail, but it never changes the session, so no present test shows that storing happens before the manager decides. I give it a `std::function<void()>` named `Edit`, which runs on each successful store. The alternative is to alter the session directly before `CanClose`, as the manager tests do, but then storing the pages too late would not show.

With that in place, take a query session saved to a file and loaded again. The first `CanClose` should ask nothing, since nothing differs from the file. Then `Edit` sets `ErrorsToAllow` to 7 and the scripted answer is no. The only question should be "Save changed session now?" followed by a line break and the file name. The wizard closes without a save dialog, and the file still holds the default of 50. If the agent asked first and stored afterwards, the question would never come and the case would fail.

The yes path with a chosen file runs the whole chain. The session starts from `pages.ulq`, `Edit` sets 7, the answer is yes, and the dialog chooses `copy.ulq` with a batch file. I expect one dialog preset with `pages.ulq`, the session renamed to `copy.ulq`, and that name passed to the batch creator. Reading both files back should give 7 in the copy and 50 in the first file. Closing a second time must ask nothing, because the session now matches its file.

I use a query session for these round trips on purpose. An existing manager test already relies on an unchanged loaded query session not being offered for saving, so loading and comparing that kind is settled. I change `ErrorsToAllow` rather than a path, because an integer is written as decimal text and comes back without any question of how a path is stored.

A no with invalid pages deserves its own case. Today only a yes is tried with `Valid` set to false. A user who gives up on a half-filled wizard must be able to leave it, so I expect `CanClose` to return true after one question, with no dialog, no file name on the session and no file on disk, even though the dialog has a chosen file ready.

For `Save`, I add the cancelled dialog: an empty `ChosenFile` with `MakeBatchFile` set must return false, show the dialog once, leave the file name empty and make no batch file. In `AgentSavesOnlyValidPages`, the count of stores is checked only at the end, where it is 1. I add a check for 0 directly after the refused attempt, which says plainly that invalid pages are not stored.

Each agent test builds the mapper, the agent and the session by the same steps, and the new cases would repeat them. I move the mapper and the agent into the fixture, declared after the manager they refer to, and add helpers that open a new session or a saved query session in the agent. The session stays a local of the test. The agent keeps only a plain pointer to it and is not used after the test body, so destroying the session first is harmless.

One assumption is worth stating. The stricter checks expect that a failed store ends closing before any question, and that the new table-set session really asks nothing. The second is what the existing comment already claims, and the first is probably how a single error handler around the whole of `CanClose` behaves. If either turned out false, the failure would print the question that was asked, which is exactly what these tests hide today.

@@ -22,16 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
-// Yes/no answers are consumed first-in first-out; a question asked with the queue empty throws, so
-// any unexpected prompt fails the test.
+// Yes/no answers are consumed first-in first-out. A question asked with the queue empty throws and
+// is kept in Unexpected as well: the agent swallows exceptions on closing, so the throw alone
+// would not fail a test there.
 class TScriptedDialogs : public ISessionDialogs
 {
 public:
     std::deque<bool> Answers;
     TStringList Questions;
+    // The questions that found no scripted answer; the fixture expects none after each test.
+    TStringList Unexpected;
     // The save dialog: empty means the user cancels.
     std::string ChosenFile;
     bool MakeBatchFile = false;
@@ -42,7 +46,10 @@
     {
         Questions.Add(text);
         if (Answers.empty())
+        {
+            Unexpected.Add(text);
             throw Exception("unexpected question: " + text);
+        }
         const bool answer = Answers.front();
         Answers.pop_front();
         return answer;
@@ -72,18 +79,22 @@
 };
 
 // Stands in for the wizard pages: Valid sets the result of IsValid, FailOnSave makes
-// SaveSessionOptions throw, and Saves counts its calls.
+// SaveSessionOptions throw, and Saves counts its calls. Edit, when set, is what the pages write
+// into the session each time they are stored.
 class TTestFormMapper : public ISessionFormMapper
 {
 public:
     bool Valid = true;
     bool FailOnSave = false;
     int Saves = 0;
+    std::function<void()> Edit;
     void SaveSessionOptions() override
     {
         ++Saves;
         if (FailOnSave)
             throw Exception("page failure");
+        if (Edit)
+            Edit();
     }
     void LoadSessionOptions() override {}
     bool IsValid() override { return Valid; }
@@ -98,9 +109,40 @@
         m_folder = MakeTempFolder("session-manager");
     }
 
+    // An unscripted question may have been swallowed with its exception, and an answer left over
+    // means that a question the test counts on never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_dialogs.Unexpected.Text(), "");
+        EXPECT_TRUE(m_dialogs.Answers.empty()) << m_dialogs.Answers.size() << " answers not used";
+    }
+
     std::unique_ptr<TConvertSession> newSession(const std::string &convertType)
     {
         return m_factory.NewSession(TConvertTypeOptions::CreateFromConvertType(convertType));
+    }
+
+    // A new session, handed to the agent as the wizard does; the test owns it.
+    std::unique_ptr<TConvertSession> openNewSession(const std::string &convertType)
+    {
+        auto session = newSession(convertType);
+        m_agent.SetSession(session.get());
+        return session;
+    }
+
+    // A query session saved under the name, loaded from there and handed to the agent.
+    std::unique_ptr<TConvertSession> openSavedQuery(const std::string &fileName)
+    {
+        newSession("QueryToMongoCollection")->SaveAs(fileName);
+        auto session = m_factory.CreateSession(fileName);
+        m_agent.SetSession(session.get());
+        return session;
+    }
+
+    // Reads one stored value back, to tell which state of a session a file holds.
+    int errorsToAllowIn(const std::string &fileName)
+    {
+        return m_factory.CreateSession(fileName)->MiscOptions().ErrorsToAllow;
     }
 
     TDBToMongoSessionObjectFactory m_factory;
@@ -109,6 +151,9 @@
     // Built from references to m_dialogs and m_batch, which are declared above it and therefore
     // constructed first.
     TSessionManager m_manager{m_dialogs, &m_batch};
+    // The agent refers to the manager and the pages, so it comes after both.
+    TTestFormMapper m_pages;
+    TConvertSessionSaveLoadAgent m_agent{m_manager, m_pages};
     std::string m_folder;
 };
 
@@ -190,61 +235,123 @@
 // dialog, so the wizard may close.
 TEST_F(TSessionManagerTest, AgentLetsAnUnchangedWizardClose)
 {
-    TTestFormMapper pages;
-    TConvertSessionSaveLoadAgent agent(m_manager, pages);
-    auto session = newSession("TableSetToMongoCollection");
-    agent.SetSession(session.get());
-    EXPECT_TRUE(agent.CanClose());
-    EXPECT_EQ(pages.Saves, 1);
-    EXPECT_EQ(m_dialogs.SaveDialogs, 0);
+    auto session = openNewSession("TableSetToMongoCollection");
+    EXPECT_TRUE(m_agent.CanClose());
+    EXPECT_EQ(m_pages.Saves, 1);
+    EXPECT_TRUE(m_dialogs.Questions.IsEmpty());
+    EXPECT_EQ(m_dialogs.SaveDialogs, 0);
+}
+
+// The pages are stored before the manager decides, so a change made only in the pages of a saved
+// session is asked about; after a no the file keeps what it had.
+TEST_F(TSessionManagerTest, AgentAsksAboutWhatThePagesChanged)
+{
+    const std::string fileName = m_folder + "/pages.ulq";
+    auto session = openSavedQuery(fileName);
+    EXPECT_TRUE(m_agent.CanClose());
+    EXPECT_TRUE(m_dialogs.Questions.IsEmpty());
+
+    m_pages.Edit = [&session] { session->MiscOptions().ErrorsToAllow = 7; };
+    m_dialogs.Answers = {false};
+    EXPECT_TRUE(m_agent.CanClose());
+    EXPECT_EQ(m_dialogs.Questions, (TStringList{"Save changed session now?\r\n" + fileName}));
+    EXPECT_EQ(m_dialogs.SaveDialogs, 0);
+    EXPECT_EQ(errorsToAllowIn(fileName), 50);
 }
 
 // After a yes, invalid pages keep the wizard open without any save dialog; with valid pages the
 // dialog is shown and closing is allowed even though no file was chosen.
 TEST_F(TSessionManagerTest, AgentKeepsAnInvalidWizardOpenAfterYes)
 {
-    TTestFormMapper pages;
-    pages.Valid = false;
-    TConvertSessionSaveLoadAgent agent(m_manager, pages);
-    auto session = newSession("TableToMongoCollection");
-    agent.SetSession(session.get());
+    m_pages.Valid = false;
+    auto session = openNewSession("TableToMongoCollection");
     m_dialogs.Answers = {true};
-    EXPECT_FALSE(agent.CanClose());
+    EXPECT_FALSE(m_agent.CanClose());
+    EXPECT_EQ(m_dialogs.Questions.Count(), 1);
     EXPECT_EQ(m_dialogs.SaveDialogs, 0);
 
     // Valid pages: the dialog is shown, and the wizard closes whatever the user does there.
-    pages.Valid = true;
+    m_pages.Valid = true;
     m_dialogs.Answers = {true};
-    EXPECT_TRUE(agent.CanClose());
+    EXPECT_TRUE(m_agent.CanClose());
+    EXPECT_EQ(m_dialogs.Questions.Count(), 2);
+    EXPECT_EQ(m_dialogs.SaveDialogs, 1);
+    EXPECT_TRUE(session->FileName.empty());
+}
+
+// After a no the wizard closes even with invalid pages, and nothing is saved.
+TEST_F(TSessionManagerTest, AgentClosesAnInvalidWizardAfterNo)
+{
+    m_pages.Valid = false;
+    auto session = openNewSession("TableToMongoCollection");
+    m_dialogs.ChosenFile = m_folder + "/refused.uld";
+    m_dialogs.Answers = {false};
+    EXPECT_TRUE(m_agent.CanClose());
+    EXPECT_EQ(m_dialogs.Questions.Count(), 1);
+    EXPECT_EQ(m_dialogs.SaveDialogs, 0);
+    EXPECT_TRUE(session->FileName.empty());
+    EXPECT_FALSE(FileExists(m_dialogs.ChosenFile));
+}
+
+// After a yes the pages' change goes into the chosen file and the batch file is made for it; the
+// file the session came from keeps its content.
+TEST_F(TSessionManagerTest, AgentSavesThePagesOnClosingAfterYes)
+{
+    const std::string fileName = m_folder + "/pages.ulq";
+    const std::string copyName = m_folder + "/copy.ulq";
+    auto session = openSavedQuery(fileName);
+    m_pages.Edit = [&session] { session->MiscOptions().ErrorsToAllow = 7; };
+    m_dialogs.Answers = {true};
+    m_dialogs.ChosenFile = copyName;
+    m_dialogs.MakeBatchFile = true;
+    EXPECT_TRUE(m_agent.CanClose());
+    EXPECT_EQ(m_dialogs.Shown.FileName, fileName);
+    EXPECT_EQ(session->FileName, copyName);
+    EXPECT_EQ(m_batch.Files, (TStringList{copyName}));
+    EXPECT_EQ(errorsToAllowIn(copyName), 7);
+    EXPECT_EQ(errorsToAllowIn(fileName), 50);
+
+    // The session now matches its file, so closing again asks nothing.
+    EXPECT_TRUE(m_agent.CanClose());
+    EXPECT_EQ(m_dialogs.Questions.Count(), 1);
     EXPECT_EQ(m_dialogs.SaveDialogs, 1);
 }
 
 // A failure while storing the pages does not stop the wizard from closing.
 TEST_F(TSessionManagerTest, AgentSwallowsFailuresOnClosing)
 {
-    TTestFormMapper pages;
-    pages.FailOnSave = true;
-    TConvertSessionSaveLoadAgent agent(m_manager, pages);
-    auto session = newSession("TableToMongoCollection");
-    agent.SetSession(session.get());
-    EXPECT_TRUE(agent.CanClose());
+    m_pages.FailOnSave = true;
+    auto session = openNewSession("TableToMongoCollection");
+    EXPECT_TRUE(m_agent.CanClose());
+    EXPECT_EQ(m_pages.Saves, 1);
+    EXPECT_TRUE(m_dialogs.Questions.IsEmpty());
+    EXPECT_EQ(m_dialogs.SaveDialogs, 0);
+}
+
+// A dialog cancelled during Save leaves a new session without a file and makes no batch file.
+TEST_F(TSessionManagerTest, AgentReportsACancelledSave)
+{
+    auto session = openNewSession("TableToMongoCollection");
+    m_dialogs.MakeBatchFile = true;
+    EXPECT_FALSE(m_agent.Save());
+    EXPECT_EQ(m_dialogs.SaveDialogs, 1);
+    EXPECT_TRUE(session->FileName.empty());
+    EXPECT_TRUE(m_batch.Files.IsEmpty());
 }
 
 // Save refuses invalid pages before any dialog; with valid pages it stores them once and writes
 // the session under the chosen name.
 TEST_F(TSessionManagerTest, AgentSavesOnlyValidPages)
 {
-    TTestFormMapper pages;
-    TConvertSessionSaveLoadAgent agent(m_manager, pages);
-    auto session = newSession("TableToMongoCollection");
-    agent.SetSession(session.get());
-    pages.Valid = false;
+    auto session = openNewSession("TableToMongoCollection");
+    m_pages.Valid = false;
     m_dialogs.ChosenFile = m_folder + "/agent.uld";
-    EXPECT_FALSE(agent.Save());
-    EXPECT_EQ(m_dialogs.SaveDialogs, 0);
-    pages.Valid = true;
-    EXPECT_TRUE(agent.Save());
-    EXPECT_EQ(pages.Saves, 1);
+    EXPECT_FALSE(m_agent.Save());
+    EXPECT_EQ(m_pages.Saves, 0);
+    EXPECT_EQ(m_dialogs.SaveDialogs, 0);
+    m_pages.Valid = true;
+    EXPECT_TRUE(m_agent.Save());
+    EXPECT_EQ(m_pages.Saves, 1);
     EXPECT_EQ(session->FileName, m_folder + "/agent.uld");
     EXPECT_TRUE(FileExists(session->FileName));
 }
